Several checks in the tUIPropertyFile tests can pass on leftover state. All the encoding cases expect the same values, but nothing resets the controls or confirms the file's bytes between them, so an encoding that applies nothing looks correct. The refused-alignment test ignores whether its reads succeed and relies on the root not starting at Right. The calls that fail for an unknown property, a null root or a missing file never check that the controls kept their values. These tests should pass only because of the parse under test, so that a regression shows.

The weakest spot is the loop over encodings. Each case writes texts.txt, parses it and expects mValues() to give "\xC3\xA9//z/". That expected string is the same for every case, and nothing empties the controls between two cases. From the second case on, a and c already hold exactly the values that the check looks for, so the comparison proves something only in the first pass.

The other assertion in the loop does not close the gap. mParseFile returns a bool, and the header says that the first failing line stops the parse. A text that decodes to nothing has no failing line, so it probably counts as success. If the UTF-16 BE bytes were read as an empty text, mParseFile would then return true, mValues() would still be "\xC3\xA9//z/" from the UTF-16 LE case, and the test would pass. Once the values are emptied before each case, the same fault leaves "///" and the comparison fails.

The table test for line handling already guards against this by setting kProperty to an empty string on all four controls before each case. I want the same step in both tests, so it belongs in the fixture as mClearValues, next to mValues. The existing loop ignores the result of mSetFromString, so a reset that silently stopped working would bring the stale values back. The helper therefore ends by expecting mValues() to be "///". I check the values rather than the returned bool, because the values are what the later comparisons depend on.

I could also build a new fixture for each encoding, or give each case different text. The first needs a parameterised test and the second makes the table harder to read, since identical content in four encodings is its whole point. Clearing the values keeps the table as it is and follows what the other test already does.

There is a second kind of leftover in that loop: the file itself. Every case reuses the name texts.txt, and tTestTempFolder::mWriteFile swallows its errors. If a write failed to open the file, the bytes of the previous case would still be there, and they would parse to the right values under the wrong case name. Comparing mReadFile with c.bytes straight after the write rules that out. I make it an ASSERT, because parsing a file with the wrong content says nothing about the encoding.

The alignment test has a different weakness. Its lambda starts value at kHorzAlignmentCenter and drops the result of mGetPropertyValue, which leaves value unchanged when it returns false. A read that fails both before and after the parse therefore gives Center twice, and the comparison for the root holds without anything having been read. Wrapping the call in EXPECT_TRUE turns a failed read into a failure of its own.

The root also needs a known start. For the text "a|Right\nc|right\nroot|Right" the point is that the refused c line stops the parse before the root line. At present the test compares the root with whatever alignment it had before. If that happened to be Right, applying the last line would change nothing visible and the check would pass. With the root set to Center first, a parse that runs on gives Right against an expected Center, while a correct parse leaves Center.

I set c to Center in the same way, because tUIProperty promises that a refused text changes nothing, and the test does not yet check the control whose value is refused. Afterwards c must still read Center. I deliberately leave a alone: the test checks that its value source is kValueSourceCode, and setting it from the test beforehand would probably give it that source already and make the check empty.

The calls that fail up front have only their return value checked. They run on the same tUIPropertyFile object as the parse before them, and that class keeps the property name and the root as members. A version that wrote to a remembered root and still returned false would go unnoticed. I first parse "a|one\nc|three" for kProperty, so that the object has a usable name and root, then make the two failing calls with "a|1" and expect "one//three/" after each. If either call fell back to the remembered state, a would hold "1". The missing file gets the same treatment: after the failed mParseFile, the values of the last encoding must still be in place.

None of this changes what the parser is asked to do, and every existing assertion stays. The new expectations rest on documented behaviour or on results that the tests already require. The one thing I still have to check is that setting HorizontalAlignment directly on a parentless root has no side effect in this fixture; I expect none, since the parse already sets the same property on its child a.

@@ -55,6 +55,16 @@
     std::string mValues()
     {
         return Value(fA) + "/" + Value(fB) + "/" + Value(fC) + "/" + Value(fRoot.get());
+    }
+
+    // Empties the property on all four controls, so that later checks see only what was applied
+    // after this call.
+    void mClearValues()
+    {
+        for (tUIControl* control : {fA, fB, fC, static_cast<tUIControl*>(fRoot.get())})
+            control->mGetMetaData()->mGetPropertyByName(kProperty)->mSetFromString(control,
+                                                                                   tString(""));
+        EXPECT_EQ(mValues(), "///");
     }
 };
 
@@ -90,11 +100,8 @@
     for (const tCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Each case first clears the property on all four controls, so the expected values come
-        // from that case alone.
-        for (tUIControl* control : {fA, fB, fC, static_cast<tUIControl*>(fRoot.get())})
-            control->mGetMetaData()->mGetPropertyByName(kProperty)->mSetFromString(control,
-                                                                                   tString(""));
+        // The expected values come from this case alone.
+        mClearValues();
         // Each char becomes one 16-bit unit, which is enough here because the texts are ASCII
         // apart from the NUL case.
         std::vector<unsigned short> units(c.text.begin(), c.text.end());
@@ -112,9 +119,17 @@
     auto alignment = [&](tUIControl* control)
     {
         eHorzAlignment value = kHorzAlignmentCenter;
-        control->mGetMetaData()->mGetPropertyValue(control, property, value);
+        // A failed read leaves the initial value, which must not pass for a real alignment.
+        EXPECT_TRUE(control->mGetMetaData()->mGetPropertyValue(control, property, value));
         return value;
     };
+    // c and the root start from a known alignment other than Right, so a line applied in spite of
+    // the refusal shows. a is left alone because its value source is checked below.
+    for (tUIControl* control : {fC, static_cast<tUIControl*>(fRoot.get())})
+    {
+        control->mGetMetaData()->mSetPropertyValue(control, property, kHorzAlignmentCenter);
+        ASSERT_EQ(alignment(control), kHorzAlignmentCenter);
+    }
     const eHorzAlignment before = alignment(fRoot.get());
     tUIPropertyFile file;
     // Only a's line takes effect: the call fails and the root keeps its earlier alignment, so the
@@ -124,10 +139,18 @@
     EXPECT_EQ(fA->mGetMetaData()->mGetPropertyByName(property)->mGetValueSource(fA),
               tUIProperty::kValueSourceCode);
     EXPECT_EQ(alignment(fRoot.get()), before);
-
-    // These fail up front: a property name the metadata lacks, or no root at all.
+    // The refused text left c as it was.
+    EXPECT_EQ(alignment(fC), kHorzAlignmentCenter);
+
+    // A good parse first, so that the object has seen a usable property name and root.
+    EXPECT_TRUE(file.mParseString(tString("a|one\nc|three"), kProperty, fRoot.get()));
+    EXPECT_EQ(mValues(), "one//three/");
+    // These fail up front: a property name the metadata lacks, or no root at all. Neither falls
+    // back to the name or root of the parse before, which would set a to 1.
     EXPECT_FALSE(file.mParseString(tString("a|1"), tString("NoSuchProperty"), fRoot.get()));
+    EXPECT_EQ(mValues(), "one//three/");
     EXPECT_FALSE(file.mParseString(tString("a|1"), kProperty, nullptr));
+    EXPECT_EQ(mValues(), "one//three/");
 }
 
 TEST_F(tUIPropertyFileTest, OnlyTheFirstUnitsOfALongTextAreRead)
@@ -175,7 +198,11 @@
     for (const tCase& c : cases)
     {
         SCOPED_TRACE(c.name);
+        // Every case expects the same values, so those of the case before have to go first.
+        mClearValues();
         folder.mWriteFile("texts.txt", c.bytes);
+        // mWriteFile reports no error, and a failed write could leave the bytes of the case before.
+        ASSERT_EQ(folder.mReadFile("texts.txt"), c.bytes);
         tUIPropertyFile file;
         EXPECT_TRUE(
             file.mParseFile(tString(folder.mPathOf("texts.txt").c_str()), kProperty, fRoot.get()));
@@ -183,9 +210,10 @@
         EXPECT_EQ(mValues(), "\xC3\xA9//z/");
     }
     tUIPropertyFile file;
-    // A file that does not exist makes the parse fail.
+    // A file that does not exist makes the parse fail and leaves the last case's values in place.
     EXPECT_FALSE(
         file.mParseFile(tString(folder.mPathOf("missing.txt").c_str()), kProperty, fRoot.get()));
+    EXPECT_EQ(mValues(), "\xC3\xA9//z/");
 }
 
 } // namespace
